Bringing up Slurm on the test cluster can finish too early. The wait for the nodes accepts a node as soon as its state begins with IDLE, so a node that is draining or not answering counts as ready, and a later test fails for no visible reason. The constructor should return only when the controller reports each cluster node as plainly idle. When the nodes do not come up in time, the error should name each node that is not idle, with its state and the controller's reason, and show what its slurmd wrote as well as the controller's log.

The constructor ends with a loop that polls `scontrol show node -o` and decides when the cluster is usable. It takes the whole output as one string, counts the occurrences of the text `State=IDLE`, and returns when that count equals `cluster_.nodes()`. The class promises its callers that every node is idle when construction returns, so this count is what the promise rests on.

The count is weaker than the promise. Slurm writes flags directly after the base state, so `IDLE+DRAIN` is a node that accepts no new jobs, and a trailing asterisk, as in `IDLE*`, marks a node that does not respond. Both contain the text `State=IDLE`, and `find` is satisfied by the prefix. The count also never connects a match to a node: it only knows how many matches there are.

Take a cluster of two nodes whose answer has the lines `NodeName=zbnode0 State=IDLE ThreadsPerCore=1` and `NodeName=zbnode1 State=IDLE+DRAIN ThreadsPerCore=1 Reason=Low RealMemory`. The present loop finds the text twice, `idle` becomes 2, and the constructor returns. A job that needs both nodes then probably stays pending until the test's own limit in `wait_end` runs out, and the test reports a job that did not end rather than a node that was never ready.

With the new loop, the same answer is read as two records. The state of `zbnode0` is exactly `IDLE`, so that node is done. The state of `zbnode1` is `IDLE+DRAIN`, which is not equal to `IDLE`, so `waiting` holds `zbnode1` and the loop goes on. If the node loses the flag, the next poll returns normally. If it does not, the failure carries the line `zbnode1: IDLE+DRAIN (Low RealMemory)`.

The second weakness is what the failure says. After 90 seconds, the present code throws the raw `scontrol` output and the last 3000 characters of `slurmctld.log`. The controller's log can say that a node did not register, but the cause is usually on the node's side. The configuration already sends each slurmd's log to a file of its own in `dir_`, and the daemon's output goes to a `.out` file beside it, yet neither is read. `daemon_command` does show the `.out` file, but only when the start command itself fails. A slurmd that detaches successfully and dies afterwards leaves its explanation in files that the error never mentions.

I could fix the count alone by searching for `State=IDLE ` with a trailing space. That would reject the flags, but it would depend on the field never being the last one in a line, and it would still give no node names for the report. Since the report needs the name, state and reason of each node, I prefer to parse the records once and use the result for both the decision and the message.

The file already has most of such a parser in `read_job`, which splits a job's record at whitespace and then at the first equals sign. I move that into `fields_of`, so that jobs and nodes are read by the same code. One detail has to improve on the way: `read_job` skips a word without an equals sign, which is harmless for `JobState`, `RunTime` and `ExitCode` but would cut a node's reason down to its first word. `fields_of` therefore appends such a word to the value before it, and `Reason=Low RealMemory` keeps both words.

For jobs the result should stay what it is. The three fields that `read_job` looks at are single words followed by another field with a key, so nothing is appended to them. When a key occurs twice, the present loop lets the last value win, and assignment into the map does the same. The fields now arrive in the map's order instead of the record's order, but the three conditions are independent of each other, so the order makes no difference. `e.record` still holds the full line.

`nodes_of` reads the answer line by line, because `-o` puts each node on a line of its own, and keys the records by `NodeName`. A line without that field, such as a warning that `scontrol` prints, gives no record. The loop then asks for each `host_name(k)` of the cluster. This matches because the generated configuration uses those same host names as its node names.

When `scontrol` fails, which is normal while the controller is still starting, the present code puts the exception's text into `nodes` and searches it like a real answer. In the new loop, `nodes` stays empty in that case and the text is kept only in `answer` for the report. Every node then counts as waiting, and `node_field` returns an empty string for a node without a record, which the report words as `no record`. A cluster with no nodes still returns at once, as 0 equals 0 does today.

I considered giving up early when a node is reported as down. I decide against it because a node may pass through such a state before its slurmd registers, and an early failure would turn a slow start into a false alarm. The limit stays at 90 seconds and the pause between polls stays at 300 milliseconds. A successful start therefore takes no longer than before, except where a node carries a flag, and waiting is the point there.

For the logs, `tail_of` keeps the present limit of 3000 characters, now for each file: a log of 3500 characters is shown from offset 500, and a shorter one is shown whole. An absent file reads as empty through `read_file`, so both cases get the same short remark. That remark is useful in itself, because a slurmd without any log probably never got as far as opening it. Only the nodes in `waiting` have their files included, so a healthy node does not bury the broken one.

The paths of these files are now needed in three roles: in the configuration, in the start commands and in the report. If they were spelled separately, a later rename could leave the report reading a file that nobody writes. I put them into four small functions, and the configuration passes `%n` as the node to `slurmd_log`, so `SlurmdLogFile` still comes out as `slurmd-%n.log` under `dir_`. The text of both configuration lines is unchanged.

The exception is still a `std::runtime_error`, and its text still begins with `the Slurm nodes did not come up:` and includes the full `scontrol` answer, so a caller loses nothing it could read before. A test of this behaviour should pin down that a drained node keeps the constructor waiting, and that the error after the limit names that node with its whole reason and leaves the healthy nodes out of the list. Draining a node during the start is awkward to arrange on a real cluster, so the existing Slurm tests mainly confirm that an ordinary start still reaches plain `IDLE` on each node.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,11 @@
 
 const char* const kPrograms[] = {"munged", "slurmctld", "slurmd",  "sbatch", "scontrol",
                                  "srun",   "unshare",   "install", "env"};
+
+// How long the nodes may take to register and become idle.
+constexpr std::chrono::seconds kUpLimit = 90s;
+// How much of the end of each log a failure shows, in bytes.
+constexpr std::size_t kLogTail = 3000;
 
 std::string need(const std::string& program) {
   const std::string p = storage::find_program(program);
@@ -51,6 +57,24 @@
   return command + " </dev/null >>" + log + " 2>&1 || { cat " + log + "; exit 1; }";
 }
 
+// The daemons' files in the test's directory: each one's log, and what it
+// wrote on its output, where it complains before its log is open.
+std::string ctld_log(const std::string& dir) { return dir + "/slurmctld.log"; }
+std::string ctld_out(const std::string& dir) { return dir + "/slurmctld.out"; }
+std::string slurmd_log(const std::string& dir, const std::string& node) {
+  return dir + "/slurmd-" + node + ".log";
+}
+std::string slurmd_out(const std::string& dir, const std::string& node) {
+  return dir + "/slurmd-" + node + ".out";
+}
+
+// The end of a file under its path, for a failure's text.
+std::string tail_of(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return "\n" + path + ": empty or not there\n";
+  return "\n" + path + ":\n" + text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
+}
+
 // "1-02:03:04", "02:03:04" or "03:04" in seconds.
 long seconds_of(const std::string& t) {
   long days = 0;
@@ -63,6 +87,70 @@
   std::istringstream in(rest);
   for (std::string part; std::getline(in, part, ':');) s = s * 60 + std::stol(part);
   return days * 86400 + s;
+}
+
+using Fields = std::map<std::string, std::string>;
+using NodeRecords = std::map<std::string, Fields>;
+
+// The fields of a one-line record of scontrol ("Key=Value Key=Value ...").
+// A word without "=" belongs to the value before it, as in
+// "Reason=Not responding"; of a key given twice, the last value counts.
+Fields fields_of(const std::string& record) {
+  Fields fields;
+  std::string* value = nullptr;
+  std::istringstream in(record);
+  for (std::string word; in >> word;) {
+    const std::size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+      value = &fields[word.substr(0, eq)];
+      *value = word.substr(eq + 1);
+    } else if (value != nullptr) {
+      *value += " " + word;
+    }
+  }
+  return fields;
+}
+
+// The records of `scontrol show node -o` by the node's name; a line that is
+// no node's record is left out.
+NodeRecords nodes_of(const std::string& answer) {
+  NodeRecords nodes;
+  std::istringstream in(answer);
+  for (std::string line; std::getline(in, line);) {
+    const Fields fields = fields_of(line);
+    const auto name = fields.find("NodeName");
+    if (name != fields.end()) nodes[name->second] = fields;
+  }
+  return nodes;
+}
+
+// A field of a node's record; empty when there is no such record or field.
+std::string node_field(const NodeRecords& nodes, const std::string& node, const std::string& key) {
+  const auto record = nodes.find(node);
+  if (record == nodes.end()) return "";
+  const auto value = record->second.find(key);
+  return value == record->second.end() ? "" : value->second;
+}
+
+// Why the cluster is not up: the state of each node still waited for and the
+// controller's reason for it, the controller's whole answer, and the ends of
+// the logs of the controller and of those nodes.
+std::string not_up(const std::vector<std::string>& waiting, const NodeRecords& nodes,
+                   const std::string& answer, const std::string& dir) {
+  std::string why = "the Slurm nodes did not come up:\n";
+  for (const std::string& node : waiting) {
+    const std::string state = node_field(nodes, node, "State");
+    const std::string reason = node_field(nodes, node, "Reason");
+    why += node + ": " + (state.empty() ? "no record" : state);
+    if (!reason.empty()) why += " (" + reason + ")";
+    why += "\n";
+  }
+  why += "scontrol show node:\n" + answer;
+  why += tail_of(ctld_log(dir)) + tail_of(ctld_out(dir));
+  for (const std::string& node : waiting) {
+    why += tail_of(slurmd_log(dir, node)) + tail_of(slurmd_out(dir, node));
+  }
+  return why;
 }
 
 bool ended(const std::string& state) {
@@ -98,8 +186,8 @@
       // controller, each node's for its slurmd.
       << "StateSaveLocation=/run/slurm/ctld\nSlurmdSpoolDir=/run/slurm/d\n"
       << "SlurmctldPidFile=/run/slurm/slurmctld.pid\nSlurmdPidFile=/run/slurm/slurmd.pid\n"
-      << "SlurmctldLogFile=" << dir_ << "/slurmctld.log\n"
-      << "SlurmdLogFile=" << dir_ << "/slurmd-%n.log\n"
+      << "SlurmctldLogFile=" << ctld_log(dir_) << "\n"
+      << "SlurmdLogFile=" << slurmd_log(dir_, "%n") << "\n"
       << "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
       << "JobAcctGatherType=jobacct_gather/none\nAccountingStorageType=accounting_storage/none\n"
       << "SelectType=select/cons_tres\nSelectTypeParameters=CR_CPU\n"
@@ -155,30 +243,31 @@
   storage::run_program({need("unshare"), "--uts", "--mount", "--propagation", "private",
                         "--mount-proc", "/bin/sh", "-c",
                         "hostname zbctl && " + daemon_command(need("slurmctld") + " -c -f " + conf_,
-                                                              dir_ + "/slurmctld.out")});
+                                                              ctld_out(dir_))});
   for (int k = 0; k < cluster_.nodes(); ++k) {
     cluster_.on_node(k, {"/bin/sh", "-c",
                          daemon_command(need("slurmd") + " -f " + conf_,
-                                        dir_ + "/slurmd-" + cluster_.host_name(k) + ".out")});
-  }
-  // Until every node has registered and is idle.
-  std::string nodes;
-  for (auto end = std::chrono::steady_clock::now() + 90s;;) {
+                                        slurmd_out(dir_, cluster_.host_name(k)))});
+  }
+  // Until every node has registered and is idle, with no flag on its state:
+  // IDLE* does not answer, and IDLE+DRAIN takes no job.
+  for (auto end = std::chrono::steady_clock::now() + kUpLimit;;) {
+    std::string answer;
+    NodeRecords nodes;
     try {
-      nodes = storage::run_program({need("scontrol"), "show", "node", "-o"});
+      answer = storage::run_program({need("scontrol"), "show", "node", "-o"});
+      nodes = nodes_of(answer);
     } catch (const std::runtime_error& e) {
-      nodes = e.what();
-    }
-    int idle = 0;
-    for (std::size_t at = nodes.find("State=IDLE"); at != std::string::npos;
-         at = nodes.find("State=IDLE", at + 1)) {
-      ++idle;
-    }
-    if (idle == cluster_.nodes()) return;
+      answer = e.what();
+    }
+    std::vector<std::string> waiting;
+    for (int k = 0; k < cluster_.nodes(); ++k) {
+      const std::string node = cluster_.host_name(k);
+      if (node_field(nodes, node, "State") != "IDLE") waiting.push_back(node);
+    }
+    if (waiting.empty()) return;
     if (std::chrono::steady_clock::now() > end) {
-      const std::string log = read_file(dir_ + "/slurmctld.log");
-      throw std::runtime_error("the Slurm nodes did not come up:\n" + nodes + "\nslurmctld.log:\n" +
-                               log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
+      throw std::runtime_error(not_up(waiting, nodes, answer, dir_));
     }
     std::this_thread::sleep_for(300ms);
   }
@@ -206,11 +295,7 @@
 JobEnd Slurm::read_job(const std::string& job) {
   JobEnd e;
   e.record = storage::run_program({need("scontrol"), "show", "job", "-o", job});
-  std::istringstream in(e.record);
-  for (std::string field; in >> field;) {
-    const std::size_t eq = field.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+  for (const auto& [key, value] : fields_of(e.record)) {
     if (key == "JobState") e.state = value;
     if (key == "RunTime") e.run_seconds = seconds_of(value);
     if (key == "ExitCode") {
